loadedBuildId does not handle note segments that are aligned to 8 bytes. When an object's GNU build id sits in such a segment, the lookup either finds nothing or returns bytes that start four bytes too late. We want the correct id for these objects. That includes segments where the linker has joined "GNU" notes padded to 4 bytes with ones padded to 8. A missing or shifted id in a report means that the module cannot be matched to its symbols. Objects whose id is in a segment with any other alignment must keep the result they get today.

findInNotes derives one padding value from the segment's alignment, 8 when `align` is 8 and 4 otherwise, and uses it for both the name and the descriptor. For the descriptor's position it rounds `n_namesz` on its own and adds the result to `name`, which is already past the header. That is only right when the header's size is a multiple of the padding. An `ElfW(Nhdr)` is 12 bytes long, so the sum works for a padding of 4 and fails for a padding of 8.

In an 8-aligned note, the header and the name are padded together, counted from the start of the note. For the name "GNU" with its terminator, 12 plus 4 is 16, which is already a multiple of 8, so the descriptor follows at once. The present code rounds the 4 up to 8 and puts the descriptor at 20. Every "GNU" note in an 8-aligned segment is therefore read four bytes too far along, and the walk also steps to the wrong place for the next note.

Take an 8-aligned segment of 36 bytes that holds only a build id note with a 20-byte descriptor. Today `desc` is 20 and 16 bytes remain, so `note.n_descsz > size - desc` holds and the function returns false. With the header included in the rounding, `desc` is 16, exactly 20 bytes remain, and the id is found. If more data follows the note, today's result is worse than a miss. The check passes, and the id that comes back lacks its first four bytes and ends with four bytes that belong to something else.

A more typical case is a property note followed by the build id note. With a 16-byte descriptor, the property note takes 32 bytes, and the build id note brings the segment to 68. Today the first step goes to offset 36 instead of 32. What is read there as a header is the middle of the second note, with a name size of 20 and a descriptor size of 3. That puts `desc` at 72, beyond the 68 bytes, so the search fails. The corrected calculation steps to 32, puts the descriptor at 48 and finds the id.

Correct rounding is not enough for every segment aligned to 8. A linker that joins several note sections into one segment can give it their largest alignment, so notes padded to 4 can lie in a segment that claims 8. Suppose a "GNU" note with a 4-byte descriptor takes 20 bytes, and the build id note starts right behind it, at offset 20 of 56. A walk in steps of 8 goes on to 24 and misses it. A walk in steps of 4 goes to 20, puts the descriptor at 36 and finds exactly 20 bytes left.

I therefore want two readings of a segment, named by a small enum, `NoteLayout`. `kUniform` trusts the segment's alignment, and `kJoined` pads to 4 inside a segment aligned to 8. Joining can also leave zero bytes ahead of a section that needs alignment 8, so the joined reading steps over a word where the name size would be zero. The uniform reading does not do this, because a note with an empty name can be stepped over by its sizes, as happens now.

The order of the two readings matters. findNote first tries every PT_NOTE segment as `kUniform` and turns to `kJoined` only when none of them holds the id. The joined reading is a guess about what the linker did, so it should never win over a segment that reads correctly by its own alignment. It is also limited to segments with `p_align` equal to 8, since any other segment is already read with a padding of 4 the first time.

One alternative is to always pad to 4 and ignore the alignment. That would cover many joined segments, but it goes astray when an 8-padded note has a descriptor whose size is not a multiple of 8. Another is to scan each 4-byte offset for something that looks like a "GNU" header. That is short, but it would accept a match inside another note's descriptor. Walking the notes keeps the existing size checks in charge of where a header may begin.

Neither reading can shift an id any more. A match requires `n_namesz` to be 4, and for that size the descriptor starts 16 bytes after the header with either padding. I want a `static_assert` to state this next to the calculation, because it is the fact that the present code gets wrong. For a padding of 4 the new expression equals the old one, since 12 is a multiple of 4, so segments read that way give the same offsets as before.

One limit remains. In the joined reading, an 8-padded note whose name is not four bytes long can still lead the walk astray, because its descriptor may start four bytes later than a padding of 4 suggests. The notes that usually share a segment with the build id are named "GNU", so I accept this. If the walk does go wrong, the existing bounds check ends it, and the object is treated as having no id, unless a later segment has one.

The cost is small. An object whose id is found in the first reading does no extra work, and the second reading touches only segments aligned to 8. It still uses no heap and opens no file, which the header promises. The signature and the text form of the id stay as they are, so the module list in a crash report simply gets the right id line for these objects. The request and symbolizer tools call buildIdText with note fields of their own, so they probably walk notes separately, and their padding still has to be checked.

Tests should load small shared objects with crafted note segments and compare the whole id through loadedBuildId. I would cover a lone build id note aligned to 8, a property note ahead of it, and a 20-byte note directly ahead of it in a segment aligned to 8. One more object should have both a zero gap and an unpadded boundary before the id, since only the joined reading handles that. Comparing every byte matters, because a check that merely expects true would accept the shifted id.

@@ -18,6 +18,14 @@
     uintptr_t base;
     const unsigned char *id;
     size_t length;
+};
+
+/* How the notes of one PT_NOTE segment are read. A linker that joins note
+** sections into one segment gives it their largest alignment, so a segment
+** aligned to 8 may hold notes padded to 4 as well as notes padded to 8. */
+enum class NoteLayout {
+    kUniform,  // every note is padded to the segment's alignment
+    kJoined,   // notes are padded to 4, and zero words may stand between them
 };
 
 uintptr_t pageSize() {
@@ -35,17 +43,38 @@
     return lowest == UINTPTR_MAX ? 0 : (info->dlpi_addr + lowest) & ~(pageSize() - 1);
 }
 
+/* What the notes of a segment with this alignment are padded to. */
+constexpr size_t notePadding(size_t align, NoteLayout layout) {
+    return align == 8 && layout == NoteLayout::kUniform ? 8 : 4;
+}
+
+constexpr size_t padded(size_t n, size_t pad) {
+    return (n + pad - 1) & ~(pad - 1);
+}
+
+/* Where a note's descriptor starts, counted from the note's header. The
+** header is 12 bytes long, so it is padded together with the name: padding
+** the name alone would go four bytes too far where the padding is 8. */
+constexpr size_t descriptorOffset(size_t nameSize, size_t pad) {
+    return padded(sizeof(ElfW(Nhdr)) + nameSize, pad);
+}
+static_assert(descriptorOffset(4, 4) == 16 && descriptorOffset(4, 8) == 16,
+              "the descriptor of a \"GNU\" note follows its name at once");
+
 /* Walks the notes of one PT_NOTE segment; each note is a header, its name
-** and its descriptor, the last two padded to the segment's alignment. */
-bool findInNotes(const unsigned char *at, size_t size, size_t align, Search *s) {
-    size_t pad = align == 8 ? 8 : 4;
-    auto up = [pad](size_t n) { return (n + pad - 1) & ~(pad - 1); };
+** and its descriptor, padded as the alignment and `layout` say. */
+bool findInNotes(const unsigned char *at, size_t size, size_t align, NoteLayout layout, Search *s) {
+    size_t pad = notePadding(align, layout);
     size_t offset = 0;
     while (offset + sizeof(ElfW(Nhdr)) <= size) {
         ElfW(Nhdr) note;
         memcpy(&note, at + offset, sizeof note);
+        if (layout == NoteLayout::kJoined && note.n_namesz == 0) {
+            offset += pad;  // zeros ahead of a section aligned to 8
+            continue;
+        }
         size_t name = offset + sizeof note;
-        size_t desc = name + up(note.n_namesz);
+        size_t desc = offset + descriptorOffset(note.n_namesz, pad);
         if (desc > size || note.n_descsz > size - desc) return false;
         if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 && memcmp(at + name, "GNU", 4) == 0 &&
             note.n_descsz > 0 && note.n_descsz <= kMaxBuildId) {
@@ -53,19 +82,28 @@
             s->length = note.n_descsz;
             return true;
         }
-        offset = desc + up(note.n_descsz);
+        offset = desc + padded(note.n_descsz, pad);
     }
     return false;
 }
 
-/* The object's note, when it has one. */
-void findNote(const struct dl_phdr_info *info, Search *s) {
+/* Searches the object's PT_NOTE segments, read as `layout` says. Only those
+** aligned to 8 are read as joined: the others are padded to 4 either way. */
+bool findInSegments(const struct dl_phdr_info *info, NoteLayout layout, Search *s) {
     for (ElfW(Half) i = 0; i < info->dlpi_phnum; i++) {
         const ElfW(Phdr) &ph = info->dlpi_phdr[i];
         if (ph.p_type != PT_NOTE) continue;
         const unsigned char *at = reinterpret_cast<const unsigned char *>(info->dlpi_addr + ph.p_vaddr);
-        if (findInNotes(at, ph.p_memsz, ph.p_align, s)) return;
-    }
+        if (layout == NoteLayout::kJoined && ph.p_align != 8) continue;
+        if (findInNotes(at, ph.p_memsz, ph.p_align, layout, s)) return true;
+    }
+    return false;
+}
+
+/* The object's note, when it has one. Reading a segment as joined is a
+** guess, made only when no segment gives the note by its own alignment. */
+void findNote(const struct dl_phdr_info *info, Search *s) {
+    if (!findInSegments(info, NoteLayout::kUniform, s)) findInSegments(info, NoteLayout::kJoined, s);
 }
 
 int visit(struct dl_phdr_info *info, size_t, void *data) {
